The heaviest HUD frame benchmark compares the game's drawing path with SDL's plain blit, but the two do not draw the same frames. `panelBlinkCounter` runs on freely from one block of frames into the next, so each path times different blink phases and the comparison is skewed, most of all in short runs. Other HUD state is set up only once, before the first frame. Within each iteration, both paths should draw the same blink phases, and successive iterations should still move through the whole blink cycle. The pointer, sea base warning, scanner and mission clock state should be the same before every frame.

This benchmark exists to compare two ways of drawing one frame, so both ways have to draw the same thing. `timeFramesBothWays` times a block of `FRAME_BLOCK` frames, which is 12, by one way and then 12 by the other, and it swaps the order on every iteration. Before each frame, the prepare lambda refills the pickups and makes the two pointer refreshes due. It does nothing about `panelBlinkCounter`, which takes one step per `drawStatusPanels` call and runs from 0 to 32.

That cycle has 33 phases and a block has 12 frames, so a block cannot cover the cycle. Suppose the counter starts at 0. In the first iteration the game's path gets phases 0 to 11 and the plain blit gets 12 to 23. In the second iteration the plain blit goes first and gets 24 to 32 and then 0 to 2, while the game's path gets 3 to 14. Whatever blinks in the panels is therefore on for a different number of frames in each way. Over a very long run the difference should mostly average out, but the benchmark library chooses the number of iterations, so I don't want the comparison to depend on that.

The simplest cure would be to pin the counter to one value before every frame. I decide against it because I would have to know which phase draws the most, and the figure would then depend on that single choice. It also drops the blink from the measurement entirely. Raising `FRAME_BLOCK` to a multiple of 33 would work too, but the other frame benchmarks share that constant and it does not belong to this file.

Instead I derive the phase from the number of the prepared frame. `blinkPhaseOfFrame` divides the frame number by two blocks to get the iteration, and takes the remainder by one block to get the place within the block. Frames 0 and 12 both give phase 0, and frames 11 and 23 both give phase 11. Frames 24 and 36, the first of each block in the second iteration, both give 12. The order of the two ways does not matter, because both blocks of an iteration get the same 12 phases.

The whole cycle is still measured. Each iteration goes on 12 phases after the previous one, so frame 48, the first of the third iteration, gives 24, and frame 57 wraps to 0. After 11 iterations each way has drawn 132 frames, which is exactly four full cycles of 33. A run that stops earlier covers the cycle unevenly, but unevenly in the same way for both.

The second weakness is the state that is set once before the loop. `kaizyouKichiUnderAttack`, the place and state of `unmoMi`, and `scannerSweepState` are assigned a single time, so if a timed frame alters one of them, all later frames draw something lighter than intended. I have not established that a frame does alter them, but the benchmark should not rely on it. I move them into `setHudState`, which runs in the untimed prepare step, so the extra assignments do not count toward the measured time.

Two related time stamps are never set here. The attack flag is raised at `nowMs` 100000 while `kaizyouKichiUnderAttackTime` keeps its starting value, probably 0, which would make the warning look 100 seconds old. I set it to `nowMs` so that the warning is fresh. `missionClockTickTime` is probably 0 as well, so the very first frame would count a second that no later frame counts, and only one way would pay for it. Setting it to `nowMs` before every frame means no second falls due in either way.

The pointer refresh keeps its value: `nowMs - POINTER_REFRESH_MS` is the same as the literal `nowMs - 250`, and it names the interval it depends on. The frame number starts at 0 in each call of the benchmark function, which matches how `timeFramesBothWays` begins its first iteration. I use `int64_t` for it so that a long run cannot overflow it, and include `<cstdint>` for that type. The pickup count is still taken after the pickups are filled, so that counter means what it meant before.

There is no pass or fail check in a benchmark, but the phase arithmetic is the part worth pinning if a test is ever written: frames n and n + 12 agree within an iteration, and 11 iterations visit each phase four times in each way. The reported times may shift a little, since the frames now draw a defined mix of phases, so earlier figures are not strictly comparable. I also extend the comment at the top to say what is the same in every frame and what varies.

@@ -1,10 +1,13 @@
 // The heaviest HUD frame: all 128 pickups on the screen with their SCANNER tags, half of them
 // lying in the field and half showing their reward lines, every status panel with the SCANNER
 // and RADAR blocks, the special-target pointer and both ZYOSYU rings, next to the 16 ms budget.
+// The HUD's state is put back before every frame; only the panels' blink moves on, and the game's
+// path and SDL's plain blit draw the same blink phases in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -42,6 +45,33 @@
   }
 }
 
+// panelBlinkCounter runs 0..PANEL_BLINK_CYCLE_TOP, both ends included.
+enum { BLINK_PHASES = PANEL_BLINK_CYCLE_TOP + 1 };
+
+// The blink phase a timed frame starts from, by the frame's number in the run. A block of
+// FRAME_BLOCK frames is shorter than the blink's cycle, so the two blocks of an iteration, one by
+// each way of drawing, take the same phases, and the next iteration goes on where they ended.
+int32_t blinkPhaseOfFrame(int64_t frame) {
+  const int64_t iteration = frame / (2 * FRAME_BLOCK);
+  const int64_t frameInBlock = frame % FRAME_BLOCK;
+  return int32_t((iteration * FRAME_BLOCK + frameInBlock) % BLINK_PHASES);
+}
+
+// The HUD's state besides the pickups, as every timed frame is to find it: both pointer
+// refreshes due, the UFO to point at, the sweep done, the sea base's warning fresh, no second of
+// the mission clock falling due, and the blink at this frame's phase.
+void setHudState(int64_t frame) {
+  zyosyuRefreshTime = targetPointerTime = nowMs - POINTER_REFRESH_MS;
+  unmoMi.state = UNMO_WANDERING;
+  unmoMi.x = 420;
+  unmoMi.y = 90;
+  scannerSweepState = SCANNER_SWEEP_DONE;
+  kaizyouKichiUnderAttack = 1;
+  kaizyouKichiUnderAttackTime = nowMs;
+  missionClockTickTime = nowMs;
+  panelBlinkCounter = blinkPhaseOfFrame(frame);
+}
+
 void BM_HeaviestHudFrame(benchmark::State& state) {
   sdlFloor();
   startBenchHarness();
@@ -53,20 +83,18 @@
   missionNumber = 3;
   missionType = MISSION_TYPE_CARRIERS;  // no mission target to choose: the rings keep their angles
   kaizyouKichiShield = kaizyouKichiShieldMax = 1000;
-  kaizyouKichiUnderAttack = 1;
-  unmoMi.state = UNMO_WANDERING;
-  unmoMi.x = 420;
-  unmoMi.y = 90;
-  scannerSweepState = SCANNER_SWEEP_DONE;
+  // What a timed frame may change is set before every frame instead, by setHudState.
   nowMs = 100000;
   frameParity = 0;
   framePhase4 = 0;
   LiveCount pickupsLive;
+  int64_t preparedFrames = 0;
   timeFramesBothWays(
       state,
-      [&pickupsLive] {
+      [&pickupsLive, &preparedFrames] {
         fillPickups();
-        zyosyuRefreshTime = targetPointerTime = nowMs - 250;
+        setHudState(preparedFrames);
+        ++preparedFrames;
         pickupsLive.add(int(std::count_if(std::begin(pickups), std::end(pickups),
                                           [](const PickupRecord& p) { return p.kind != PICKUP_FREE; })));
       },
